Collecting the sign bits of a row of blob samples takes a separate move-mask, shift and OR for every four floats, so a full 64-bit word needs sixteen rounds. Make long runs cheaper per word, with exactly the same bits for every input and count.

blob_sign_bits_sse2 fills each 64-bit word from up to 64 floats. Today its packed loop takes four floats per round: one load, one _mm_movemask_ps, one widening shift by i - begin and one OR into bits. A full word therefore costs sixteen move-masks and sixteen 64-bit shift-and-OR steps. Those 64-bit steps are probably dearest on the 32-bit builds, where bits takes two registers. blob.cpp calls this function with a count of N for a row, so the work recurs row after row.

SSE2 can deliver sixteen sign bits from one _mm_movemask_epi8, provided each float is first narrowed to a byte that keeps its sign. _mm_packs_epi32 followed by _mm_packs_epi16 does that, because both saturate as signed integers: a negative lane stays negative and a non-negative one stays non-negative. They also keep the lanes in order, so bit k of the mask belongs to f[i + k]. I prefer this to merging four _mm_movemask_ps results in a 32-bit register, which would save shifts in 64 bits but still need every move-mask. A floating-point comparison with zero would be wrong, since it misses -0.0.

The values that matter are the odd patterns. -0.0 is 0x80000000, which narrows to 0x8000 and then 0x80, so its bit is set. 1.0f is 0x3F800000, which narrows to 0x7FFF and then 0x7F, so its bit is clear. A NaN with its sign bit set is a negative integer and keeps that bit too. With count 20 and only f[3] = -1.0f and f[17] = -0.0f negative, the present loop makes five rounds and gives 0x20008. The new path makes one round of sixteen for bit 3 and one round of four for bit 17, and gives the same 0x20008.

The rounds of four and the single-float loop stay for what is left over, and a word that starts at or past count still enters no loop. A test should compare the result with each float's top bit for counts around 4, 16 and 64, including signed zeros and NaNs. The builds that go through SIMDe get the same integer operations in portable form, but whether they gain any speed still has to be measured.

@@ -1,6 +1,7 @@
-// The blob's packed loops. The sign bits of a row of samples come four at a
-// time from the packed move-mask, exactly the bit the plain loop shifts out
-// of each float's pattern. The samples of a row come four at a time with the
+// The blob's packed loops. The sign bits of a row of samples come sixteen at
+// a time from the move-mask of bytes, then four at a time from the move-mask
+// of floats, exactly the bit the plain loop shifts out of each float's
+// pattern. The samples of a row come four at a time with the
 // plain loop's operations per point in its order: the squared distances in
 // doubles, each sum rounded to float, the table's reciprocal square root in
 // integer lanes, then float products and sums ball by ball.
@@ -16,6 +17,17 @@
     const uint32_t begin = w * 64, end = count < begin + 64 ? count : begin + 64;
     uint64_t bits = 0;
     uint32_t i = begin;
+    // Sixteen floats narrowed to sixteen bytes: both packs saturate as
+    // signed integers, so every lane keeps its sign bit (-0.0 and NaN too).
+    for (; i + 16 <= end; i += 16) {
+      const __m128i a = _mm_castps_si128(_mm_loadu_ps(f + i));
+      const __m128i b = _mm_castps_si128(_mm_loadu_ps(f + i + 4));
+      const __m128i c = _mm_castps_si128(_mm_loadu_ps(f + i + 8));
+      const __m128i d = _mm_castps_si128(_mm_loadu_ps(f + i + 12));
+      const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+      bits |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << (i - begin);
+    }
+    // What is left of the word, four at a time and then one by one.
     for (; i + 4 <= end; i += 4)
       bits |= uint64_t(static_cast<uint32_t>(_mm_movemask_ps(_mm_loadu_ps(f + i)))) << (i - begin);
     for (; i < end; ++i) {
